The Linux provider context does not always report correctly how interception ended. After a settings request that is refused or fails, it still claims to be intercepting if an earlier request had succeeded. Status inspection can throw instead of returning empty when the event loop ends. Start failures without an errno, such as stream errors, are reported as unrelated POSIX errors, and exceptions of unknown type escape. Requests still queued at destruction use a dead object. Each case should end in a defined, truthful result. It is fine to report no interception briefly during a replacement, and for destruction to wait for queued requests.

The context keeps two facts about interception: the object in `interceptor_` and the atomic flag `isIntercepting_`. `stopInterception` changes both, but `startInterception` only resets `interceptor_` at its beginning and sets the flag to true at its end. Every way out between those two points leaves the flag as the previous request set it, although the previous interceptor is already gone.

A concrete sequence shows the effect. A first request succeeds, so `interceptor_` is set and `isIntercepting_` is true. A second request destroys that interceptor, and then `Interceptor::start` returns an error. Under the present lines `interceptor_` is null and `isIntercepting_` is still true, so a status query says that flows are intercepted when none are. Under the new lines the flag becomes false together with the reset, and it stays false because only a successful start sets it again.

I could clear the flag in the branch that handles the failed result, but that misses the exception path, which leaves `startInterception` without reaching any branch. Clearing it at the top covers refusal, a returned error and a throw alike. The price is that `isIntercepting()` is false for a moment during a successful replacement. That is accurate, since the old interceptor really is destroyed before the new one starts.

Stopping and starting then need the same pair of steps, so I put them in `endInterception`, which takes the pointer and the flag by reference. A private member function would read a little better, but it would need a declaration in the class, and a file-local function does the job without one. It clears the flag first, the order that `stopInterception` already uses, so nobody reads true while the interceptor is being torn down.

Another tempting change is to run `Interceptor::start` without holding `lock_`, so that `inspect` and `reloadRegistrations` do not wait for it. I leave that alone. The header promises that nothing is offered after `stopInterception` returns, and a start running outside the lock could still bring up an interceptor after that point. A reload could also arrive during the start, find no interceptor, and lose its effect.

The second gap is in `inspect`. It waits for the future and calls `get()` once the status is ready. Ready does not mean that there is an answer: if the promise is destroyed without a value, the future becomes ready with a `std::future_error`, and `get()` throws it. The event loop is documented to destroy pending work without running it when it stops, so a status request during shutdown can probably hit this.

The header says that the result is empty if there is no answer within `kInspectionTimeout`, and a broken promise is exactly a missing answer. `waitForAnswer` therefore returns `std::nullopt` both for a timeout and for a `std::future_error`. With a promise broken after a few milliseconds, the present lines throw at that moment, while the new lines return empty at the same moment, without using up the whole second. I catch no wider type, so any other exception stored in the future still reaches the caller.

The third gap is the translation of exceptions in `tryToStartInterception`. It passes `failure.code().value()` of any `std::system_error` to `platform::posixError`. A value is an errno only if the code belongs to the generic or the system category. `std::ios_base::failure` is a `std::system_error` too, and its code belongs to the iostream category, where the value 1 means a stream error.

For such a failure the present lines produce a POSIX error with the value 1, which reads as EPERM and sends people looking for a missing privilege. The new lines ask `isErrno` first, find another category, and return a provider error with `kInterceptionFailedCode` and the message from `what()`. A system error that carries EACCES in the system category still becomes the same POSIX error with the same message. The value 0 is excluded as well, because a POSIX error that means success would be no help to anybody.

The comment above that function says that no exception crosses the seam, yet an exception not derived from `std::exception` does cross it today and would escape into the settings queue, with the completion never called. A final `catch (...)` closes this and returns the interception failure code with a fixed sentence, since such an exception has no message to pass on. The three provider errors share `interceptionFailure`, so the code is chosen in one place.

The last gap is lifetime. `setTunnelNetworkSettings` queues a lambda that captures `this`, and the destructor is defaulted. The queue interface states that a queue may be destroyed while items are waiting and that they still run. A request queued just before destruction would therefore lock a mutex and read members that no longer exist. Calling `stopInterception` beforehand does not help, because the flag that it sets is itself a member of the dead object.

The destructor now stops interception and then runs an empty item with `sync` on the settings queue. As the queue is serial, that item runs after every request submitted earlier. Those that have not started yet are refused with `kStoppingCode`, and their completions still run. Dropping the requests silently would be worse, because a provider could wait for a completion that never comes. A weak reference to shared state would avoid the wait, but it would require a different class layout.

The wait carries two conditions. The destructor must not run on the settings queue itself, where `sync` would never return; the process entry owns the context, so this probably never happens. The platform must still be able to run items at that time, which its contract covers, since it outlives everything made with it. A completion that submits another request during the drain would still be too late, but the context outlives the provider, so nobody should be submitting by then. The order of teardown in the process entry is still worth checking.

Tests should pin down the outcomes rather than the helpers. One starts interception, sends settings that cannot be started, and expects an error together with `isIntercepting()` being false. Another queues a request behind a blocked item, destroys the context on a second thread, releases the item, and expects the completion to run once with the stopping error. For the inspection, ending the loop while an answer is outstanding should give an empty optional and no exception.

@@ -1,12 +1,20 @@
 /*
  * Turns the provider's network settings into an Interceptor, offers the flows it intercepts to the
  * weakly held provider, and creates the provider's TCP connections. Settings are applied on a
- * serial queue. interceptor_ and isStopped_ change only under lock_, and once stopInterception has
- * run no later start succeeds.
+ * serial queue. interceptor_, isStopped_ and isIntercepting_ change only under lock_, and once
+ * stopInterception has run no later start succeeds.
+ *
+ * isIntercepting_ is true only while there is an interceptor, so a request that is refused or fails
+ * leaves it false. The destructor waits for the requests that are still queued, because they use
+ * this object.
  */
 #include "Platform/Linux/LinuxProviderContext.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +27,44 @@
 
 using platform::OptionalError;
 
+namespace {
+
+// Ends interception, if there is any. The flag goes first, so that it is not true while the
+// interceptor is being destroyed. Call it with the context's lock held.
+void endInterception(std::unique_ptr<Interceptor>& interceptor, std::atomic<bool>& isIntercepting) {
+  isIntercepting = false;
+  interceptor.reset();
+}
+
+// Waits for the loop's answer. Empty if it does not come in time, or never will: a loop that ends
+// destroys its pending work without running it, which breaks the promise of the answer.
+std::optional<Interceptor::Inspection> waitForAnswer(std::future<Interceptor::Inspection> answer,
+                                                     std::chrono::milliseconds timeout) {
+  if (answer.wait_for(timeout) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// True if the code's value is an errno. Other categories have numbers of their own: the value 1 of
+// a stream's failure is not EPERM. The value 0 is no error at all.
+bool isErrno(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  return code.value() != 0 &&
+         (category == std::generic_category() || category == std::system_category());
+}
+
+// The error of a start that failed without an errno.
+OptionalError interceptionFailure(const char* reason) {
+  return platform::providerError(platform::kInterceptionFailedCode, reason);
+}
+
+}  // namespace
+
 LinuxProviderContext::LinuxProviderContext(
     platform::Platform& platform, Interceptor::Environment environment,
     std::optional<platform::ProviderConfiguration> configuration)
@@ -29,7 +75,13 @@
       settingsQueue_(platform.makeQueue("com.ostravel.networkSettings",
                                         platform::DispatchQueueKind::serial)) {}
 
-LinuxProviderContext::~LinuxProviderContext() = default;
+LinuxProviderContext::~LinuxProviderContext() {
+  // The queued requests use this object, and a queue runs its items even after it was destroyed.
+  // Once interception is stopped, those that have not started yet are refused, so the wait is
+  // short. Their completions still run.
+  stopInterception();
+  settingsQueue_->sync([] {});
+}
 
 void LinuxProviderContext::setProvider(std::weak_ptr<platform::TransparentProxyProvider> provider) {
   provider_ = std::move(provider);
@@ -54,10 +106,7 @@
     // outside it, so starting or stopping interception is not held up by a slow answer.
     inspection = interceptor_->inspect(process, std::move(executable));
   }
-  if (inspection.wait_for(kInspectionTimeout) != std::future_status::ready) {
-    return std::nullopt;
-  }
-  return inspection.get();
+  return waitForAnswer(std::move(inspection), kInspectionTimeout);
 }
 
 void LinuxProviderContext::stopInterception() {
@@ -65,14 +114,14 @@
   // startInterception checks this flag, so a settings request still queued when stopping cannot
   // start interception again.
   isStopped_ = true;
-  isIntercepting_ = false;
-  interceptor_.reset();
+  endInterception(interceptor_, isIntercepting_);
 }
 
 void LinuxProviderContext::setTunnelNetworkSettings(
     platform::TransparentProxyNetworkSettings settings, platform::ErrorCompletion completion) {
   // Because the queue is serial, requests for settings run one at a time and in order. The
-  // completion runs on that queue.
+  // completion runs on that queue. The item may capture this, because the destructor waits for the
+  // requests that are still queued.
   settingsQueue_->async([this, settings = std::move(settings), completion = std::move(completion)] {
     completion(tryToStartInterception(settings));
   });
@@ -81,23 +130,29 @@
 // No exception crosses the seam.
 OptionalError LinuxProviderContext::tryToStartInterception(
     const platform::TransparentProxyNetworkSettings& settings) {
-  // A std::system_error keeps its errno value as a POSIX error. Any other std::exception becomes
-  // an interception failure with its message.
+  // A std::system_error with an errno keeps it as a POSIX error. Every other exception becomes an
+  // interception failure, with its message if it is a std::exception.
   try {
     return startInterception(settings);
   } catch (const std::system_error& failure) {
-    return platform::posixError(failure.code().value(), failure.what());
+    if (isErrno(failure.code())) {
+      return platform::posixError(failure.code().value(), failure.what());
+    }
+    return interceptionFailure(failure.what());
   } catch (const std::exception& failure) {
-    return platform::providerError(platform::kInterceptionFailedCode, failure.what());
+    return interceptionFailure(failure.what());
+  } catch (...) {
+    return interceptionFailure("interception could not be started");
   }
 }
 
 OptionalError LinuxProviderContext::startInterception(
     const platform::TransparentProxyNetworkSettings& settings) {
   const std::lock_guard guard(lock_);
-  // The previous interceptor is destroyed before anything else. A new request therefore never
-  // overlaps an old one, even when it is refused or fails to start.
-  interceptor_.reset();
+  // The previous interception ends before anything else, and isIntercepting_ becomes false with it.
+  // A new request therefore never overlaps an old one, and if it is refused, fails or throws, the
+  // context does not go on reporting the interception that it has replaced.
+  endInterception(interceptor_, isIntercepting_);
   if (isStopped_) {
     return platform::providerError(platform::kStoppingCode, "the extension is being stopped");
   }
